Saving over an existing regular file loses the extended attributes its user has put on it, such as a comment or tags in the user namespace. The replacement file gets the old file's owner and mode, but none of these attributes, so they are gone after the first save. When the replacement takes over the old file's owner and mode, it should carry its user attributes as well. When it becomes the writer's own file with the mode of a new one, it should start without them. An attribute that cannot be read or set must not make the save fail.

A regular file is replaced here by a new inode that is renamed over the old one. That is what keeps the old content whole on a full disk or a kill, but it also means that everything attached to the old inode is lost unless the code carries it across explicitly. At present TakeOverOwnership is the step that does so, and it handles two things: the owner and group through fchown, and the permission bits through fchmod. Extended attributes are never read and never set.

The loss is quiet. A user who sets user.comment with setfattr, or whose file manager keeps tags in the user namespace, finds the content correct and the attribute missing after a save. A program that opened the file and wrote over it in place would not have that effect, because the inode would stay. The safe way of writing should not cost the user more than the unsafe one, so I treat these attributes as part of what the replacement inherits.

I limit this to names that start with "user.". Those are the attributes that belong to users and their programs, and setting them needs only ordinary write access to the file. The other namespaces, such as system., security. and trusted., have meanings defined by the kernel or by a security module, and blindly copying their bytes to another inode is not a decision for a function that writes a file's content. The filter is therefore one check on the prefix.

The next question is when to carry them. TakeOverOwnership already separates two situations. If the old file is the writer's own, or Rules.KeepOthersOwnership is true, the new file takes the old owner and mode. Otherwise it gets NewMode and is meant to be the writer's own. Attributes fit that division: a replacement that continues the old file keeps them, and one that deliberately starts afresh does not. I move the condition into a small function, TakesOver, because the reading side now needs the same answer as the writing side.

I read the attributes once, before the loop in ReplaceWholeFileContent, and not inside TakeOverOwnership. The loop can run a second time with Unnamed set to false, and that pass makes another new file that needs the same attributes. A list read beforehand serves both passes. It also means that the memory for the names and values is allocated before a temporary file exists.

Reading goes by path and not through a descriptor. The function has no descriptor open on the old file at that point, and opening one only for this purpose would add a failure case of its own. Target is the resolved path of the existing file and also the name that is to be replaced, so listxattr and getxattr on it look at the right inode. If another process swaps the file in between, the rename would replace that other file anyway, so the path adds no new kind of race.

Both system calls follow the same protocol: a size of 0 asks how many bytes are needed, and a buffer that has become too small gives ERANGE. Another process may enlarge a value between the two calls, so ReadAttributeBytes asks again on ERANGE, at most 10 times, and then gives up on that item. A fixed buffer would be shorter to write, but it would either waste memory or need a limit that I would have to justify.

An attribute with an empty value is legitimate, since some programs use the mere presence of a name as a flag. For it the first getxattr call returns 0, and ReadAttributeBytes then returns true with Bytes empty, so the attribute is still added to the list. An empty name list takes the same route and simply yields no names. A file system without extended attributes makes listxattr fail, and the result is an empty list, which leaves the save as it is today.

Take a file owned by the writer, uid and gid 1000, with mode 0600 and user.comment set to "work". Under the present lines, Own is true, the group matches, fchown is skipped and fchmod sets 0600; the new inode has no user.comment. Under the new lines, listxattr reports 13 bytes, which are the 12 characters of the name and its NUL. Splitting them gives the name and an empty string, which the prefix check drops. getxattr then yields 4 bytes, and fsetxattr puts "work" on the new file before fchmod sets 0600.

Now take root writing over a file of uid 1000. With KeepOthersOwnership false, both versions only call fchmod with NewMode, and the new one does not even read the attributes, because TakesOver is false. With KeepOthersOwnership true, the present lines call fchown and then fchmod with the old mode; the new lines do the same after setting the attributes. The owner and the mode come out the same in both cases.

The order inside TakeOverOwnership, which I rename to TakeOverProperties because it now covers more, matters a little. Setting a user attribute requires write permission on the inode, and that is checked even when the descriptor is open for writing. Before fchown and fchmod the new file still belongs to the writer and normally has the owner's write bit, so this is the moment when it is most likely to succeed. fchown stays ahead of fchmod, since changing the owner clears the set-user-ID bits. All of it happens before fsync, so the attributes are flushed together with the content.

A failure to read or set an attribute is ignored, and this is deliberate. The function already accepts that fchown may fail and leaves the file with the writer. Refusing to save a document because its comment could not be copied would be worse than losing the comment, and callers that save successfully today would start to see errors. One case worth knowing is a file that the writer may write but not read: its names can be listed, but getxattr refuses the values, so they are skipped.

Nothing changes for the callers. common/MyFiles.cpp calls ReplaceWholeFileContent with a name, the content and the rules, and both the signature and the meaning of TFileResult stay as they are. The reader of a saved file sees the same bytes. The only new include beyond QList is sys/xattr.h, which glibc provides; this code already depends on Linux calls such as O_TMPFILE, so the header brings no new platform requirement.

A test should set user.comment and an attribute with an empty value on a file, replace its content, and expect both with their exact values next to the new content and the old mode. It should run with SetUnnamedTemporaryFilesForTesting set to true and to false, because both kinds of new file have to receive the attributes. The test must be skipped where setting the attribute in its own folder fails, since not every file system offers user attributes. Replacing a file without attributes should still succeed and leave none in the user namespace.

@@ -6,6 +6,7 @@
 #include "platform/ChunkedRead.h"
 #include "platform/FileDescriptor.h"
 
+#include <QList>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -121,6 +123,63 @@
     return -1;
 }
 
+// One extended attribute: its full name ("user.comment") and its value.
+struct TAttribute
+{
+    QByteArray Name;
+    QByteArray Value;
+};
+
+// Fills Bytes with Call(Buffer, Size), a call like listxattr(2): it gives the
+// size needed when Size is 0, and fails with ERANGE when the buffer is too
+// small, as when another process enlarges an attribute between the two calls.
+// False when the bytes cannot be read.
+template <typename TCall>
+bool ReadAttributeBytes(QByteArray& Bytes, TCall&& Call)
+{
+    for (int Attempt = 0; Attempt < 10; ++Attempt) {
+        const ssize_t Needed = Call(nullptr, 0);
+        if (Needed < 0)
+            return false;
+        Bytes.resize(Needed);
+        if (Needed == 0)
+            return true;
+        const ssize_t Got = Call(Bytes.data(), size_t(Needed));
+        if (Got >= 0) {
+            Bytes.truncate(Got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The attributes users and their programs put on the file at Path. The other
+// namespaces belong to the system. What cannot be read is left out; a file
+// system without attributes gives none.
+QList<TAttribute> UserAttributesOf(const QByteArray& Path)
+{
+    QList<TAttribute> Attributes;
+    QByteArray Names;
+    if (!ReadAttributeBytes(Names, [&](char* Buffer, size_t Size) {
+            return ::listxattr(Path.constData(), Buffer, Size);
+        }))
+        return Attributes;
+    // The names follow one another, each ended by a NUL.
+    const QList<QByteArray> Listed = Names.split('\0');
+    for (const QByteArray& Name : Listed) {
+        if (!Name.startsWith("user."))
+            continue;
+        QByteArray Value;
+        if (ReadAttributeBytes(Value, [&](char* Buffer, size_t Size) {
+                return ::getxattr(Path.constData(), Name.constData(), Buffer, Size);
+            }))
+            Attributes.append(TAttribute{Name, Value});
+    }
+    return Attributes;
+}
+
 bool GUnnamedAllowed = true;
 
 QByteArray NameBeside(const QByteArray& Target)
@@ -261,24 +320,36 @@
     return Error == 0 ? TFileResult() : Failure(TFileResult::Write, Error);
 }
 
-// The new file's owner and mode before it takes the place of Old (when
-// there is an old file): see TReplaceRules.
-void TakeOverOwnership(int Fd, const struct stat* Old, const TReplaceRules& Rules, mode_t NewMode)
-{
-    if (Old == nullptr) {
+// Whether the replacement of Old takes over its owner, mode and user
+// attributes, or is the writer's own new file: see TReplaceRules.
+bool TakesOver(const struct stat& Old, const TReplaceRules& Rules)
+{
+    return Old.st_uid == ::geteuid() || Rules.KeepOthersOwnership;
+}
+
+// The new file's owner, mode and user attributes before it takes the place of
+// Old (when there is an old file, whose attributes are Attributes).
+void TakeOverProperties(int Fd, const struct stat* Old, const QList<TAttribute>& Attributes,
+                        const TReplaceRules& Rules, mode_t NewMode)
+{
+    if (Old == nullptr || !TakesOver(*Old, Rules)) {
         ::fchmod(Fd, NewMode);
         return;
     }
+    // The attributes while the file is still the writer's: setting them needs
+    // write permission, whatever Fd was opened for.
+    for (const TAttribute& Attribute : Attributes) {
+        if (::fsetxattr(Fd, Attribute.Name.constData(), Attribute.Value.constData(),
+                        size_t(Attribute.Value.size()), 0) != 0) {
+            // The content is worth more than the attribute: go on without it.
+        }
+    }
+    // The owner before the mode: changing it clears the set-user-ID bits.
     const bool Own = Old->st_uid == ::geteuid();
-    if (Own || Rules.KeepOthersOwnership) {
-        // The owner first: changing it clears the set-user-ID bits.
-        if ((!Own || Old->st_gid != ::getegid()) && ::fchown(Fd, Old->st_uid, Old->st_gid) != 0) {
-            // Only root may give a file away; it then stays the writer's.
-        }
-        ::fchmod(Fd, Old->st_mode & 07777);
-    } else {
-        ::fchmod(Fd, NewMode);
-    }
+    if ((!Own || Old->st_gid != ::getegid()) && ::fchown(Fd, Old->st_uid, Old->st_gid) != 0) {
+        // Only root may give a file away; it then stays the writer's.
+    }
+    ::fchmod(Fd, Old->st_mode & 07777);
 }
 
 // The mode a new file gets: Mode under the process's umask.
@@ -381,6 +452,9 @@
 
     const mode_t NewMode = UnderUmask(Rules.NewFileMode);
     const struct stat* Previous = Exists ? &Old : nullptr;
+    // Read once: a second pass of the loop gives them to its new file too.
+    const QList<TAttribute> Attributes =
+        Exists && TakesOver(Old, Rules) ? UserAttributesOf(Target) : QList<TAttribute>();
     for (bool Unnamed = GUnnamedAllowed;; Unnamed = false) {
         TFileBeside New;
         int Error = Unnamed ? New.CreateUnnamed(FolderOf(Target), NewMode) : EOPNOTSUPP;
@@ -398,7 +472,7 @@
         bool AtTarget = false;
         Error = WriteAllBytes(Fd, Content);
         if (Error == 0) {
-            TakeOverOwnership(Fd, Previous, Rules, NewMode);
+            TakeOverProperties(Fd, Previous, Attributes, Rules, NewMode);
             if (::fsync(Fd) != 0)
                 Error = errno;
         }
